Several camera gizmo tests pass even when the behaviour they describe is broken. The UV panel case does not rule out the panel's own camera being shown, and the 3D panel case compares only the position. The view-from-above and drag tests would accept a camera that turns on the spot without travelling round its origin. The second drag sample's movement goes unchecked, and no tap lands on a negative handle. Please make these tests fail for those faults and cover the negative X handle, keeping the existing checks and leaving the control's behaviour alone.

The tests here state the right things in their names and comments, but some of the assertions are too weak to back them up. The fault is in the test logic: a wrong camera satisfies the same expectations as a right one. I want each of these cases to separate the two, without changing what the control does.

The first weak case is the panel that shows the UV view. The test pushes `new_panel()`, sets its content to `Uv2d` and expects the default camera from `panel_camera_getter`. A new panel probably holds the default camera already, so a getter that ignores the content and returns the panel's own camera gives the same answer. Giving panel 1 a camera position of (7, 8, 9) and an origin of (7, 8, 0) removes that coincidence. A getter that ignores the content then returns (7, 8, 9) and fails, while one that falls back to the default still passes.

The 3D panel has a related gap. Only its camera position is set, to (1, 2, 3), so a getter that copies the position into an otherwise default camera looks correct. I set a forward of (1, 0, 0) and an origin of (4, 5, 6) as well, and compare both in the branch for the panel's own camera. The up vector stays as it is, because these two extra fields are enough to show that more than the position comes through.

The view from above has a subtler problem. After the tap and 30 ticks, the test checks that the camera looks along (0, -1, 0) and that its distance from the origin equals the starting distance. A camera that stays where it is and merely turns its forward vector downwards passes both. Take a camera at (0, 0, 5) with its origin at zero: if it only turns, the length is still 5 and the present check accepts it. With the new check, `camera().position.y - origin.y` is 0 where 5 is expected, so the test fails. A camera that really travels to (0, 5, 0) gives 5 and passes.

The drag test has the same hole. It requires the forward vector to differ from `before` and the distance from the origin to stay within 1e-3, and turning in place satisfies both. What defines an orbit here is that the camera keeps facing the point it goes round. So I compare the normalised direction from the camera to the origin with the normalised forward vector. Together with the existing inequality this also shows that the position has moved, because the forward vector cannot change and still point at the origin from the same place. No separate snapshot of the starting position is needed.

Another option for the drag is to assert an exact end pose. I decide against it, because that would tie the test to the navigation's radians per pixel and its sign convention, which belong to the camera controller and not to this control. Facing the origin holds for any orbit speed. It does assume that the camera faces its origin before the drag starts, which is true of the default camera at (0, 0, 5) looking along -Z. The fixture's first panel probably starts with that camera, and the position checks after a tap rest on the same assumption.

The drag also posts three velocity commands, but only `posted[1]` and `posted[3]` are compared. The middle sample moves ten pixels to the right with no vertical part, so `posted[2]` should carry (10, 0). A control that repeated or accumulated deltas only on that sample would go unnoticed today. I add that comparison, and I also require all five commands to name panel 0, since a command sent to another panel would be wrong whatever its kind.

The last gap is the handle itself. The tap test uses the positive Y handle, which expects a flags value of 1. A control that always sets that bit passes, and so does one that always reports axis 1. Tapping 30.72 pixels left of the centre hits the negative X handle, since the widget puts each end at 0.32 of the control's smaller side. That tap should post mode 0 with flags 0, because the view from the negative end looks along the positive direction. After 30 ticks the camera should look along (1, 0, 0) and sit at minus the starting distance on X from its origin.

I give that tap its own test and do not append it to the Y case. Once the camera looks straight down, the handles are in other places on screen, and a second tap on the same harness would also have to avoid being taken as part of a double tap. A fresh fixture avoids both concerns.

The tolerances follow the neighbouring checks: 1e-3 for distances, and `expect_near` with its own tolerance for directions. The existing assertions all stay as they are. The new values come from the documented axis numbering, the flag's meaning and the default view, so they should hold with the control as it stands.

@@ -69,8 +69,16 @@
 // shows its own.
 TEST_F(CameraControl, ItShowsThePanelsCameraOrTheDefaultOne) {
   state->model.layout.panels.push_back(core::model::new_panel());
+  // The UV panel's own 3D camera is not the default one either, so showing
+  // it by mistake is told apart from showing the default.
+  auto& uv_camera = state->model.layout.panels[1].camera_3d;
   state->model.layout.panels[1].content = core::model::ViewportSceneContent::Uv2d;
-  state->model.layout.panels[0].camera_3d.camera.position = {1, 2, 3};
+  uv_camera.camera.position = {7, 8, 9};
+  uv_camera.origin = {7, 8, 0};
+  auto& own_camera = state->model.layout.panels[0].camera_3d;
+  own_camera.camera.position = {1, 2, 3};
+  own_camera.camera.forward = {1, 0, 0};
+  own_camera.origin = {4, 5, 6};
   struct Row {
     const tk::AppState* state;
     std::size_t panel;
@@ -89,6 +97,10 @@
       ASSERT_NE(p, nullptr);
       EXPECT_FLOAT_EQ(p->fov_y, 32.0f * 3.14159265f / 180.0f);
       EXPECT_EQ(shown.origin, (Vec3{0, 0, 0}));
+    } else {
+      // The panel's whole camera, not only its position.
+      EXPECT_EQ(shown.camera.forward, (Vec3{1, 0, 0}));
+      EXPECT_EQ(shown.origin, (Vec3{4, 5, 6}));
     }
   }
 }
@@ -138,9 +150,31 @@
   const Vec3 origin = state->model.layout.panels[0].camera_3d.origin;
   expect_near(mathlib::normalize_or_zero(camera().forward), {0, -1, 0}, "looking down");
   EXPECT_NEAR(mathlib::length(camera().position - origin), distance, 1e-3f);
+  // Turning on the spot would keep the distance too.
+  EXPECT_NEAR(camera().position.y - origin.y, distance, 1e-3f) << "above the origin";
   EXPECT_TRUE(std::holds_alternative<mathlib::camera::Orthographic>(camera().projection));
   EXPECT_EQ(state->render.viewports[0].render_camera.position, camera().position);
   EXPECT_TRUE(core::state::viewport::panel_runtime(state->model.layout.panels[0]).controller.is_idle());
+}
+
+// A tap on the negative X handle, left of the centre, asks for the view
+// along +X: another axis and the other direction than the Y handle's. The
+// camera ends on the negative side of its origin.
+TEST_F(CameraControl, ATapOnTheNegativeXHandleTravelsToTheViewAlongX) {
+  const auto [x, y] = centre();
+  const float distance = mathlib::length(camera().position - state->model.layout.panels[0].camera_3d.origin);
+  h.tap(x - 30.72f, y);
+  const auto posted = commands();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].panel, 0u);
+  EXPECT_EQ(posted[0].command.kind, Command::Kind::AxisView);
+  EXPECT_EQ(posted[0].command.mode, 0) << "the X axis";
+  EXPECT_EQ(posted[0].command.flags, 0) << "along its positive direction";
+  run_frames(30);
+  const Vec3 origin = state->model.layout.panels[0].camera_3d.origin;
+  expect_near(mathlib::normalize_or_zero(camera().forward), {1, 0, 0}, "looking along +X");
+  EXPECT_NEAR(mathlib::length(camera().position - origin), distance, 1e-3f);
+  EXPECT_NEAR(camera().position.x - origin.x, -distance, 1e-3f) << "on the negative side";
 }
 
 // A drag posts one begin, one move per pointer sample past the threshold
@@ -164,8 +198,15 @@
   ASSERT_EQ(posted.size(), 5u);
   EXPECT_EQ(posted[0].command.mode, posted[4].command.mode) << "the same track";
   EXPECT_EQ(posted[1].command.velocity, (mathlib::Vec2{10, 0}));
+  EXPECT_EQ(posted[2].command.velocity, (mathlib::Vec2{10, 0}));
   EXPECT_EQ(posted[3].command.velocity, (mathlib::Vec2{10, 4}));
+  for (const auto& c : posted) EXPECT_EQ(c.panel, 0u);
   EXPECT_NE(camera().forward, before) << "the camera turned";
+  // It went round the origin: after turning on the spot it would no longer
+  // face it.
+  const Vec3 origin = state->model.layout.panels[0].camera_3d.origin;
+  expect_near(mathlib::normalize_or_zero(origin - camera().position), mathlib::normalize_or_zero(camera().forward),
+              "still facing the origin");
   EXPECT_NEAR(mathlib::length(camera().position - state->model.layout.panels[0].camera_3d.origin), distance, 1e-3f);
   EXPECT_TRUE(core::state::viewport::panel_runtime(state->model.layout.panels[0]).controller.is_idle()) << "the end let it go";
 }
